The RunFolder checks use one run folder at a time and never leave TMPDIR unset. Cover two run folders that exist together under the same parent, and the /tmp fallback without TMPDIR, so that one run cannot share or delete another run's folder unnoticed.

A run folder is meant to belong to a single run: RunFolder promises a unique name below TMPDIR, or below /tmp when TMPDIR is not absolute, and it promises to remove only what it made. The present checks compare the parent path, the "com.brenmar.ui-" prefix and a repeated get() on the same object. They say nothing about a second object with the same parent, which is what two copies of the program amount to. The /tmp fallback is checked here with the value "relative", but a variable that is not set at all is a different input and probably the more common one.

Two faults show the gap. Suppose every folder got the fixed name com.brenmar.ui-000000: the prefix check and the repeated get() would still pass, because one object keeps returning the same path. With a second object alive, either its get() yields no folder or the two paths are equal, and both outcomes fail. Suppose instead that remove() cleared every sibling with the prefix: with one folder present that goes unnoticed, whereas now the first folder has to exist after the second object's remove().

I put the second object next to the existing ones, because the folder it has to differ from is already there at both points. In the first block it uses the same TMPDIR and is removed before the permission check and the creation of icons, so the rest of that block still works with a single run folder. For the fallback, I create the object without TMPDIR while the folder for "relative" is still in /tmp. One arrangement then pins down both the parent for an unset variable and the separation of the two folders. Comparing the random suffixes, or listing /tmp, would be weaker or would depend on what other programs leave there.

The object without TMPDIR needs braces, since RunFolder unset(ProcessEnvironment()) would declare a function. Each new get() is asserted to hold a value before it is dereferenced, as the neighbouring lines do. If that assertion fails in the /tmp part, the folder made for "relative" stays behind, which I accept for a failing run. Only the tests change; RunFolder's declared behaviour already calls for these results.

@@ -184,6 +184,15 @@
     EXPECT_EQ(made->parent_path(), temp);
     EXPECT_TRUE(made->filename().string().starts_with("com.brenmar.ui-"));
     EXPECT_EQ(folder.get(), made) << "a second use makes another folder";
+    // Another run with the same TMPDIR gets a folder of its own, and its end leaves this one alone.
+    RunFolder other(ProcessEnvironment().with("TMPDIR", temp.string()));
+    const auto other_made = other.get();
+    ASSERT_TRUE(other_made.has_value());
+    EXPECT_EQ(other_made->parent_path(), temp);
+    EXPECT_NE(*other_made, *made) << "two runs share a folder";
+    other.remove();
+    EXPECT_FALSE(std::filesystem::exists(*other_made));
+    EXPECT_TRUE(std::filesystem::exists(*made)) << "removal took another run's folder";
     // The mask leaves only the nine permission bits, so the comparison is with exactly 0700:
     // nothing for the group or others.
     EXPECT_EQ(std::filesystem::status(*made).permissions() & std::filesystem::perms::all,
@@ -202,6 +211,16 @@
   const auto made = relative.get();
   ASSERT_TRUE(made.has_value());
   EXPECT_EQ(made->parent_path(), std::filesystem::path("/tmp"));
+  // Without a TMPDIR the folder goes to /tmp as well, next to the one above and apart from it.
+  // Braces, because parentheses would declare a function here.
+  RunFolder unset{ProcessEnvironment()};
+  const auto unset_made = unset.get();
+  ASSERT_TRUE(unset_made.has_value());
+  EXPECT_EQ(unset_made->parent_path(), std::filesystem::path("/tmp"));
+  EXPECT_NE(*unset_made, *made) << "two runs share a folder";
+  unset.remove();
+  EXPECT_FALSE(std::filesystem::exists(*unset_made));
+  EXPECT_TRUE(std::filesystem::exists(*made)) << "removal took another run's folder";
   relative.remove();
   // One that cannot be made is none, and nothing is removed.
   RunFolder missing(ProcessEnvironment().with("TMPDIR", (temp / "no-such-folder").string()));
